With the window zoomed for a projector, two things WindowStyle contributes keep their 100 % size while the rest of the window grows. A group box's caption is still set in by 8 pixels, so it no longer lines up with the grid's line. The border that marks the focused text box stays as thin as the desktop's style draws it, so it is hard to find from a distance. Both should follow the zoom, in whole pixels as the radio and check indicators do. At 100 % the window must look exactly as it does today.

WindowZoom scales every place, size and font of the window, but it cannot reach what the style decides at paint time. WindowStyle therefore has to apply the factor itself. pixelMetric already does so: for metrics such as PM_IndicatorWidth and PM_CheckBoxLabelSpacing it multiplies the base style's size by WindowZoom::factorOf(widget->window()) and rounds it. The caption offset and the border of a focused text box get no such treatment.

The caption is the clearer defect. subControlRect translates the SC_GroupBoxLabel rectangle by CaptionShift, which is 120 / 15, or 8 logical pixels, whatever the zoom. The comment above it says that the caption starts where the grid's line stands, and that holds only at 100 %. At 200 % a line placed 8 pixels in stands at 16, while the caption is still moved by 8. With the factor applied the shift becomes 10 at 125 %, 12 at 150 %, 14 at 175 % and 16 at 200 %.

The focus border matters for another reason. A text box in the grid's green rests without any border and shows one only when it takes the focus, so that border is what tells the user where typing goes. drawPrimitive hands the drawing to QProxyStyle::drawPrimitive, and the base style knows nothing of our zoom. Its line is probably about one pixel wide at every factor, which is little to see beside text at twice its size.

I want both to use the same rule as the indicators, so the multiplication and rounding that now sit inside pixelMetric move into one small helper in the anonymous namespace. It keeps the existing fallback: without a widget there is no window to ask, and the length comes back unchanged. pixelMetric then calls the helper and returns the same numbers as before for every metric it scales. factorOf also answers for windows that the zoomed window opened, so text boxes and captions in such windows follow along.

For the border I considered enlarging PM_DefaultFrameWidth. That metric feeds layout as well as drawing, so it would move text inside the boxes, and a style need not draw a thicker line because of it. Scaling the painter around the base call would also enlarge corners and shading in ways each style handles differently. Leaving the base drawing alone and adding only the missing thickness is more predictable. The added line starts one pixel inside the rectangle, so the style's outermost pixel and any rounded corners remain, and it uses the palette's Highlight colour, which is the closest thing to a common focus colour across styles.

The extra line belongs after PE_PanelLineEdit and not after PE_FrameLineEdit. A style may draw the frame as a nested call from the panel, or draw the whole panel in one go, so reacting to the frame could miss it, and reacting to both could paint twice. QLineEdit paints its panel before its text, so even a wide line in full screen cannot cover the digits. The line also stays within the box's own rectangle and does not spill onto neighbouring cells.

Some boxes must not get the line. An unfocused text box has no focus to mark, so State_HasFocus is required. The editor inside a combo or spin box is normally frameless, and a ring inside the outer control would look wrong, so a QStyleOptionFrame with a lineWidth of zero is skipped too. The thickness is a one-pixel base scaled and rounded, less the pixel the style already draws. At 100 % that gives 0, and at 125 % it still gives 0 because 1.25 rounds to 1. At 150 %, 175 % and 200 % it gives 1, and a full-screen factor of 2.6 gives 2.

As a worked case, take a focused framed box of 200 by 40 pixels at 200 %. Today only the base style's border is drawn. Afterwards a one-pixel band follows it, between the rectangle inset by 1, which is 198 by 38, and the one inset by 2, which is 196 by 36. At 100 % the helper function returns before it touches the painter, so the pixels are identical to today's.

A test should pin the label's offset against the base style's rectangle, 8 at 100 % and 16 at 200 %. It should also render a focused box at 100 % and compare it with the plain base drawing, then check at 200 % that the pixel one step inside the edge has the Highlight colour. An unfocused box and a frameless one should show no such band at 200 %. The indicator metrics deserve a check as well, since their calculation moves even though its result does not.

@@ -3,13 +3,46 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace
 {
-// The grid's line stands 120 twips, 8 logical pixels, in from a frame's edge.
+// At 100 % the grid's line stands 120 twips, 8 logical pixels, in from a
+// frame's edge.
 constexpr int CaptionShift = 120 / 15;
+
+// The part of a text box's focus border that is left to the style, in pixels.
+constexpr int FocusBorder = 1;
+
+// A length given for 100 %, at the zoom of the widget's window.
+int zoomed(int length, const QWidget *widget)
+{
+    return widget ? qRound(length * WindowZoom::factorOf(widget->window())) : length;
+}
+
+// The style draws the border of a focused text box equally thin at every zoom.
+// What is missing is added inside the style's own line, whose corners stay.
+void thickenFocusBorder(const QStyleOption *option, QPainter *painter, const QWidget *widget)
+{
+    // The text box within a combo or spin box has no frame of its own.
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (!frame || frame->lineWidth <= 0 || !(frame->state & QStyle::State_HasFocus))
+        return;
+    const int extra = zoomed(FocusBorder, widget) - FocusBorder;
+    if (extra <= 0)
+        return;
+
+    const QRect outer =
+        frame->rect.adjusted(FocusBorder, FocusBorder, -FocusBorder, -FocusBorder);
+    const QRect inner = outer.adjusted(extra, extra, -extra, -extra);
+    const QColor colour = frame->palette.color(QPalette::Highlight);
+    const QRegion border = QRegion(outer) - QRegion(inner);
+    for (const QRect &band : border)
+        painter->fillRect(band, colour);
+}
 } // namespace
 
 // A fresh instance of the application's style, since a proxy owns its base.
@@ -37,6 +70,11 @@
         break;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+
+    // Only after the panel: the style may draw the frame as a part of it, and
+    // the text comes later, so the border never covers it.
+    if (element == PE_PanelLineEdit)
+        thickenFocusBorder(option, painter, widget);
 }
 
 // Some styles draw a group box's caption in the text-entry colour; the frame's
@@ -50,13 +88,13 @@
 }
 
 // Without a drawn frame the caption would touch the window's edge; it starts
-// where the grid's line stands, 120 twips in.
+// where the grid's line stands, 120 twips in, and moves with it at each zoom.
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                   SubControl subControl, const QWidget *widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control == CC_GroupBox && subControl == SC_GroupBoxLabel)
-        rect.translate(CaptionShift, 0);
+        rect.translate(zoomed(CaptionShift, widget), 0);
     return rect;
 }
 
@@ -73,7 +111,7 @@
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_CheckBoxLabelSpacing:
-        return widget ? qRound(size * WindowZoom::factorOf(widget->window())) : size;
+        return zoomed(size, widget);
     default:
         return size;
     }
